The audio system can decode the loaded sound effects on a worker thread before they are first played, but these tests never ask it to, so a break in that path would go unnoticed here. They also check that clips were decoded without checking how often. Please cover decoding ahead on the silent output, for a later scene's clips, when plays overlap with the worker, with a deferred output, with no output, and when a system goes away soon after asking for it. Repeated plays, including those of a broken file, should be shown to decode once.

The audio system has two ways of getting a sound effect into memory. It decodes the clip where it is first played, or a worker thread decodes it earlier once `decodeAhead()` has been called. A window uses the second way, yet these tests call neither `decodeAhead()` nor `waitForDecodingAhead()`. If the worker stopped taking clips, effects would still be decoded at their first play and the present checks would still pass.

There is a related gap in the tests that only play. The first one plays `jump.wav`, `candy.wav` and `jump.wav` again, and then compares the list from `played()`. That list has an entry for each play, so it cannot tell a cached clip from one that is decoded again each time. `decodeCounts()` reports how many effect decodings happened on the worker and how many happened where the clip played, which is the number these tests need.

For those three plays, the present lines would accept three decodings as readily as two. With the counts checked before the music starts, `onPlay` has to be 2 and `ahead` has to be 0. I read them before `playMusic` so that the expectation concerns the three effect plays and nothing else.

The undecodable file has the same blind spot. It is played twice, `played()` has two entries, and the log holds one line. One log line shows that the failure is reported once, but the file could still be read and rejected on both plays. The header says that failed decodings are included in the counts and that a clip is decoded once, so `onPlay` must be 1 after the two plays.

For decoding ahead itself, the basic case is a clip that is alive before the system is asked to work ahead. I hold `jump.wav` and the Ogg track, call `decodeAhead()`, wait for the worker, and expect the effect to be decoded while `played()` is still empty. The track must not be decoded, because Ogg files are left to their first play. Playing the effect afterwards must leave `onPlay` at 0 and `ahead` where it was.

I do not want to expect an exact number of worker decodings there. The worker takes its clips from a list that covers the whole program, so a clip kept alive by some other test could probably raise the number. A lower bound, together with equality before and after the play, still proves the point and does not depend on which tests run in the same process.

The second case is a scene that loads later. Its clips are taken up when the next sound or music plays, not when they are made. To show that, the test needs a clip that is certainly undecoded beforehand, and a real data path could already be known through another live clip. I therefore give the clips names of their own, `sounds/later_scene.wav` and `sounds/last_scene.wav`, and point them at real files on disk. The first is picked up after an effect plays and the second after music starts, so both triggers are pinned down.

The third case is a play that arrives while the worker is busy. Which thread decodes a given clip then depends on timing, so a check on `ahead` or `onPlay` alone would be unreliable. What must hold is that the clip is decoded when `playOnce` returns, and that the total work is no larger than without the overlap. I could add a delay to steer the timing, but that would only make the test slower and still prove nothing for certain.

Instead I let one system work through the same seven effects undisturbed and take its `ahead` count as the reference. A second system then calls `decodeAhead()` and immediately plays the seven effects, last one first. If the worker gets through five clips and two are decoded where they play, the sum is 7. If the worker manages all seven, the sum is 7 again. Clips held elsewhere would affect both systems alike, so comparing the sums stays valid.

The deferred output needs a test of its own because `decodeAhead()` can be called before there is an output to decode for. Before `openOutput()` the clip must be undecoded, `ahead` must be 0 and SDL's audio must not be initialised. After the opening and a wait, the clip must be decoded, and playing it must not add to `onPlay`. This test releases the shared output first, since otherwise the check on `SDL_WasInit` would see the output that the tests share. It also uses `NoSoundDevice`, so it does not depend on the hardware of the machine.

With `AudioOutput::None`, the promise is that nothing is decoded at all. The block that already expects `jump.wav` and the music to be undecoded is the right place to ask for decoding ahead as well. I keep a real clip alive across the request, wait, play it, and wait again in case the play prompts the worker. Both counts must then be 0 and the clip must still be undecoded. The checks on `played()` come earlier in that block, so the extra play does not disturb them.

The last case is about lifetime. A system can be destroyed right after `decodeAhead()`, when its worker may still have clips to go through, and another system may be using the same output. The test in which a second system closes its share and the first one plays on fits this well. I add a third system there that asks for decoding ahead and leaves at once. The comment about what the first system survives has to speak of the others and not of the second alone.

In that block the clips are declared before the system, so they outlive it and the test exercises only the stopping of the worker. I do not claim that the worker is always interrupted, because it may finish first on a fast machine. The test therefore asks for no count from the third system. It asks that the destruction completes and that the first system still decodes and plays afterwards.

No new helper or include is needed. `gameSound` covers the ordinary clips, and constructing a `SoundAsset` directly covers the two with names of their own. The expectations rest on what the audio header promises about counts, Ogg files and deferred opening, so they should hold for the program as it stands, though I have yet to run them. The opening comment of the tests lists what they cover, so decoding ahead belongs in that list too.

@@ -1,5 +1,6 @@
 // Sounds on the real SDL_mixer, on the silent dummy driver: what was played, decoding and
-// caching, music, the audio source component and the fallback when there is no device;
+// caching, decoding ahead on the worker, music, the audio source component and the fallback
+// when there is no device;
 // the run without any output; and every sound of the game decoding.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   audio.playOnce(gameSound("sounds/jump.wav"));
   audio.playOnce(gameSound("sounds/candy.wav"), 0.5f);
   audio.playOnce(gameSound("sounds/jump.wav"));
+  // The second jump came from the cache: two decodings for three plays.
+  EXPECT_EQ(audio.decodeCounts().onPlay, 2u);
+  EXPECT_EQ(audio.decodeCounts().ahead, 0u) << "decoding ahead was not asked for";
   audio.playMusic(gameSound("sounds/meadow_music.ogg"));
   EXPECT_EQ(audio.played(), (std::vector<std::string>{"sounds/jump.wav", "sounds/candy.wav", "sounds/jump.wav",
                                                       "sounds/meadow_music.ogg"}));
@@ -90,6 +94,7 @@
   audio.playOnce(clip);
   EXPECT_EQ(audio.played().size(), 2u);
   EXPECT_FALSE(audio.decoded("sounds/not_a_sound.wav"));
+  EXPECT_EQ(audio.decodeCounts().onPlay, 1u) << "a failed decoding is not tried again";
   ASSERT_EQ(log.captured().size(), 1u);
   EXPECT_NE(log.captured()[0].find("sounds/not_a_sound.wav"), std::string::npos) << log.captured()[0];
   std::filesystem::remove(bad);
@@ -132,6 +137,15 @@
                                                         "sounds/meadow_music.ogg"}));
     EXPECT_FALSE(audio.decoded("sounds/jump.wav"));
     EXPECT_FALSE(audio.decoded("sounds/meadow_music.ogg"));
+    // Decoding ahead has nothing to do either.
+    const eng::SoundRef star = gameSound("sounds/star.wav");
+    audio.decodeAhead();
+    audio.waitForDecodingAhead();
+    audio.playOnce(star);
+    audio.waitForDecodingAhead();
+    EXPECT_FALSE(audio.decoded("sounds/star.wav"));
+    EXPECT_EQ(audio.decodeCounts().ahead, 0u);
+    EXPECT_EQ(audio.decodeCounts().onPlay, 0u);
     EXPECT_TRUE(audio.musicPlaying());
     audio.setLevels(0.5f, 1.0f);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
@@ -176,6 +190,90 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closed with it";
   { eng::AudioSystem neverOpened(eng::AudioOutput::Device, nullptr, true); }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST(AudioSystem, AudioDecodeAheadDecodesLoadedEffectsBeforeTheyPlay) {
+  const eng::SoundRef jump = gameSound("sounds/jump.wav"), music = gameSound("sounds/meadow_music.ogg");
+  eng::AudioSystem audio(true);
+  audio.decodeAhead();
+  audio.waitForDecodingAhead();
+  EXPECT_TRUE(audio.played().empty());
+  EXPECT_TRUE(audio.decoded("sounds/jump.wav"));
+  EXPECT_FALSE(audio.decoded("sounds/meadow_music.ogg")) << "Ogg files wait for their first play";
+  // Other clips may be alive in the test program, so the exact number is not known.
+  const std::size_t ahead = audio.decodeCounts().ahead;
+  EXPECT_GE(ahead, 1u);
+  audio.playOnce(jump);
+  audio.waitForDecodingAhead();
+  EXPECT_EQ(audio.decodeCounts().onPlay, 0u);
+  EXPECT_EQ(audio.decodeCounts().ahead, ahead);
+}
+
+TEST(AudioSystem, AudioDecodeAheadTakesALaterScenesClipsWhenSomethingPlays) {
+  const eng::SoundRef jump = gameSound("sounds/jump.wav");
+  eng::AudioSystem audio(true);
+  audio.decodeAhead();
+  audio.waitForDecodingAhead();
+  // Names of their own, so that no other clip alive can have had them decoded.
+  const auto later = std::make_shared<eng::SoundAsset>(
+      eng::SoundAsset{"sounds/later_scene.wav", DREAMHOP_SOURCE_DIR "/data/sounds/candy.wav"});
+  audio.waitForDecodingAhead();
+  EXPECT_FALSE(audio.decoded("sounds/later_scene.wav")) << "nothing has played since it was loaded";
+  audio.playOnce(jump);
+  audio.waitForDecodingAhead();
+  EXPECT_TRUE(audio.decoded("sounds/later_scene.wav"));
+  // Music sets the worker going as an effect does.
+  const auto last = std::make_shared<eng::SoundAsset>(
+      eng::SoundAsset{"sounds/last_scene.wav", DREAMHOP_SOURCE_DIR "/data/sounds/star.wav"});
+  audio.playMusic(gameSound("sounds/meadow_music.ogg"));
+  audio.waitForDecodingAhead();
+  EXPECT_TRUE(audio.decoded("sounds/last_scene.wav"));
+  audio.playOnce(later);
+  audio.playOnce(last);
+  EXPECT_EQ(audio.decodeCounts().onPlay, 0u);
+}
+
+TEST(AudioSystem, AudioPlaysThatMeetTheWorkerDecodeNothingTwice) {
+  const std::vector<eng::SoundRef> effects = {
+      gameSound("sounds/jump.wav"),  gameSound("sounds/candy.wav"), gameSound("sounds/star.wav"),
+      gameSound("sounds/win.wav"),   gameSound("sounds/heart.wav"), gameSound("sounds/punch.wav"),
+      gameSound("sounds/checkpoint.wav")};
+  // What the worker decodes when nothing plays meanwhile.
+  eng::AudioSystem undisturbed(true);
+  undisturbed.decodeAhead();
+  undisturbed.waitForDecodingAhead();
+  const std::size_t total = undisturbed.decodeCounts().ahead;
+  EXPECT_GE(total, effects.size());
+  // Which thread decodes a clip depends on the timing here; the sum does not.
+  eng::AudioSystem audio(true);
+  audio.decodeAhead();
+  for (auto clip = effects.rbegin(); clip != effects.rend(); ++clip) {
+    audio.playOnce(*clip);
+    EXPECT_TRUE(audio.decoded((*clip)->path)) << (*clip)->path;
+  }
+  audio.waitForDecodingAhead();
+  const eng::AudioSystem::DecodeCounts counts = audio.decodeCounts();
+  EXPECT_EQ(counts.ahead + counts.onPlay, total);
+}
+
+TEST(AudioSystem, AudioDeferredOutputDecodesAheadFromItsOpening) {
+  test::releaseSharedAudio();
+  const NoSoundDevice noDevice;
+  const eng::SoundRef jump = gameSound("sounds/jump.wav");
+  eng::Log log;
+  log.setQuiet(true);
+  eng::AudioSystem audio(eng::AudioOutput::Device, &log, true);
+  audio.decodeAhead();
+  audio.waitForDecodingAhead();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "asking for it opens nothing";
+  EXPECT_FALSE(audio.decoded("sounds/jump.wav"));
+  EXPECT_EQ(audio.decodeCounts().ahead, 0u);
+
+  audio.openOutput();
+  audio.waitForDecodingAhead();
+  EXPECT_TRUE(audio.decoded("sounds/jump.wav"));
+  audio.playOnce(jump);
+  EXPECT_EQ(audio.decodeCounts().onPlay, 0u);
 }
 
 TEST(AudioSystem, AudioEverySoundOfTheGameDecodes) {
@@ -212,7 +310,14 @@
     second.playOnce(gameSound("sounds/star.wav"));
     EXPECT_TRUE(second.decoded("sounds/star.wav"));
   }
-  // The first one still plays after the second has closed its share.
+  {
+    // This one goes at once, when its worker may still have clips to decode.
+    const std::vector<eng::SoundRef> loaded = {gameSound("sounds/jump.wav"), gameSound("sounds/candy.wav"),
+                                               gameSound("sounds/heart.wav")};
+    eng::AudioSystem third(true);
+    third.decodeAhead();
+  }
+  // The first one still plays after the others have closed their share.
   first.playOnce(gameSound("sounds/win.wav"));
   EXPECT_TRUE(first.decoded("sounds/win.wav"));
   first.playMusic(gameSound("sounds/meadow_music.ogg"));
